The characters a restricted entry type accepts are settled in several places that have to match by hand. CheckUniCharString, CheckUniCharsAccepted and FilterEditTextInputKey each choose the test for the entry's type on their own, and CheckUniCharsAccepted names it twice, once for eight units at a time and once for a single unit. A mismatch would compile and make the functions disagree about the same text. We want each restricted type's characters tied to the type once, with these checks and the single-character key filters following from that. Results must stay exactly as they are today.

Three functions ask the same question in different shapes. CheckUniCharString gives back the units an entry accepts, CheckUniCharsAccepted says whether all of them are accepted, and FilterEditTextInputKey answers for one code point. Each one has its own switch over GetEditTextType with cases for the ASCII, alphanumeric and numeric types and a default for the unrestricted one. The mapping from input type to character test is therefore written out three times.

CheckUniCharsAccepted repeats itself further. Each of its restricted cases passes two template arguments to AllAccepted: an eight-unit test such as IsDigitIn<Units8>, and a one-value test such as IsDigit. The first is applied to whole groups of eight units and the second to the units left over. Nothing in the signature of AllAccepted relates the two arguments, so only the care of whoever writes the call keeps them in step.

A wrong pair shows how quiet such a mistake would be. Suppose the numeric case named IsDigitOrLetterIn<Units8> next to IsDigit. The eight units "1234567a" would go through the wide test and be accepted, while in the nine units "12345678a" the letter would reach the one-value test and be refused. The answer would depend on where the letter stands, and the compiler would have no objection.

The agreement between the functions matters to callers. The text field asks CheckUniCharsAccepted first and calls CheckUniCharString only when the answer is false, so a false acceptance would let a character through without any filtering. The fuzzer also checks that CheckUniCharsAccepted is true exactly when CheckUniCharString keeps every unit. That check finds a disagreement only after someone has written one, whereas I would rather make it hard to write.

The present cases do agree, so this is a restructuring and not a repair of wrong results. I want a single name for the characters of each restricted type, from which both the wide and the one-value test follow, and a single place that maps an input type to that name. Adding or changing a type then means touching its definition and one switch.

I make each character set a small empty struct: Digits, DigitsAndLetters and AsciiEntryCharacters. Each has a static Test that takes its argument as auto and forwards to the existing template, for instance IsDigitIn. Because Test works for UTF32Char and for Units8 alike, one template argument is enough for AllAccepted. The range expressions themselves stay untouched, so there is no new arithmetic to verify.

A function pointer cannot fill this role, which is why the present code needs two arguments. A pointer such as IsDigit has one fixed parameter type, and IsDigitIn<Units8> is already bound to the vector. A type with a member template stays open until it is called. Keeping the pairs and gathering them in a table would shorten the switches, but each table row would still hold two tests that could differ.

One-value tests need some care with types. The ASCII test joins its comparisons with "&", which yields an int for a scalar, and a unit is a char16_t that would be promoted to a signed int in arithmetic. I add Holds<Set>, which takes a UTF32Char and returns a bool. It does the work that IsDigit, IsDigitOrLetter and IsAsciiEntryCharacter do today, so those three can go. MakeAsciiSet, the leftover loop of AllAccepted and the key filters all use Holds.

The mapping goes into WithCharacterSet, which takes the key and two callables. For a restricted type it calls the first with a value of the matching set, and otherwise it calls the second. The set has to reach the callable as a type, because KeepAccepted builds its table from it at compile time. A templated lambda receives it directly, and the language level already in use allows that: the platform headers have defaulted comparison operators.

The unrestricted case gets a callable of its own instead of a set that accepts everything. KeepAccepted works from a table of 0x80 flags and refuses any unit outside it, so an all-accepting set would lose every character beyond ASCII there. With the separate path, CheckUniCharString still creates its string straight from the input units, CheckUniCharsAccepted still answers true, and FilterEditTextInputKey still asks WideCharKeyFilter. The default label also keeps unknown type values unrestricted.

Take a numeric key and the three units "12a". Today CheckUniCharString runs KeepAccepted<IsDigit> and returns "12", while CheckUniCharsAccepted finds fewer than eight units, tests each with IsDigit and returns false. Afterwards the first runs KeepAccepted<Digits> and the second AllAccepted<Digits>, and the results are again "12" and false. For the nine units "123456789", the first eight go through Digits::Test on a vector, the last through Holds<Digits>, and the answer is true as before.

For an ASCII key and the units "a+b", the plus sign fails the (c != '+') comparison in both forms. CheckUniCharString gives "ab" before and after, and FilterEditTextInputKey refuses '+' both times. A surrogate unit lies above the table's range, so KeepAccepted drops it as it does now. The early returns for null units or a count that is not positive come before the mapping and are not affected.

I don't expect a cost at run time. The type is still looked up once per call, ahead of the loop over the units, and the sets are empty types whose tests are known at compile time. The lambdas are probably inlined, since each is used once. The choice between the short and the long buffer in CheckUniCharString stays ahead of the mapping, and the restricted callable captures the resulting pointer by reference.

Tests should pin the agreement down rather than the structure. For each restricted type, an accepted text of seven, eight and nine units is worth checking, then the same text with one refused character in the first, eighth and ninth place where it fits. CheckUniCharsAccepted should be true exactly when CheckUniCharString returns the same length, and FilterEditTextInputKey should match the corresponding key filter for every ASCII value. These expectations hold for the present code too, so they can be written beforehand.

@@ -35,9 +35,40 @@
   return (c - 0x20u <= 0x5Eu) & (c != '"') & (c != '+');
 }
 
-constexpr bool IsDigit(UTF32Char c) { return IsDigitIn(c); }
-constexpr bool IsDigitOrLetter(UTF32Char c) { return IsDigitOrLetterIn(c); }
-constexpr bool IsAsciiEntryCharacter(UTF32Char c) { return IsAsciiEntryCharacterIn(c); }
+// The character set of each restricted input type, as a type of its own:
+// Test is the set's test, for one value or for eight units.
+struct Digits {
+  static constexpr auto Test(auto c) { return IsDigitIn(c); }
+};
+struct DigitsAndLetters {
+  static constexpr auto Test(auto c) { return IsDigitOrLetterIn(c); }
+};
+struct AsciiEntryCharacters {
+  static constexpr auto Test(auto c) { return IsAsciiEntryCharacterIn(c); }
+};
+
+// Whether Set holds the one value c.
+template <typename Set>
+constexpr bool Holds(UTF32Char c) {
+  return Set::Test(c);
+}
+
+// Answers restricted(set) with the character set of key's input type, or
+// unrestricted() when the type accepts every character. Only here is an
+// input type bound to its set.
+template <typename Restricted, typename Unrestricted>
+auto WithCharacterSet(const char* key, Restricted restricted, Unrestricted unrestricted) {
+  switch (GetEditTextType(key)) {
+    case EditTextTypeAscii:
+      return restricted(AsciiEntryCharacters{});
+    case EditTextTypeAlphaNumeric:
+      return restricted(DigitsAndLetters{});
+    case EditTextTypeNumeric:
+      return restricted(Digits{});
+    default:
+      return unrestricted();
+  }
+}
 
 bool IsSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -80,10 +111,10 @@
 // The ASCII characters a restricted input type accepts, one flag each.
 using AsciiSet = std::array<bool, 0x80>;
 
-template <bool (*accepts)(UTF32Char)>
+template <typename Set>
 constexpr AsciiSet MakeAsciiSet() {
   AsciiSet set{};
-  for (UTF32Char c = 0; c < set.size(); ++c) set[c] = accepts(c);
+  for (UTF32Char c = 0; c < set.size(); ++c) set[c] = Holds<Set>(c);
   return set;
 }
 
@@ -91,9 +122,9 @@
 // accepts into kept, which has room for count units; answers how many. A
 // unit's own value decides: every surrogate forms a value of 0x10000 or
 // more, which no restricted type accepts, as the unit itself is not ASCII.
-template <bool (*accepts)(UTF32Char)>
+template <typename Set>
 CFIndex KeepAccepted(const UniChar* units, CFIndex count, UniChar* kept) {
-  static constexpr AsciiSet kAccepted = MakeAsciiSet<accepts>();
+  static constexpr AsciiSet kAccepted = MakeAsciiSet<Set>();
   CFIndex keptCount = 0;
   for (CFIndex i = 0; i < count; ++i) {
     const UniChar unit = units[i];
@@ -105,22 +136,21 @@
 }
 
 // Whether a restricted type accepts each of the count units (see
-// KeepAccepted): eight units a step, then one by one. Test is one of the
-// templates above, for Units8.
-template <auto test, bool (*accepts)(UTF32Char)>
+// KeepAccepted): eight units a step, then one by one.
+template <typename Set>
 bool AllAccepted(const UniChar* units, CFIndex count) {
   Units8 accepted = ~Units8{};
   CFIndex i = 0;
   for (; i + 8 <= count; i += 8) {
     Units8 eight;
     std::memcpy(&eight, units + i, sizeof eight);
-    accepted &= test(eight);
+    accepted &= Set::Test(eight);
   }
   uint64_t halves[2];
   std::memcpy(halves, &accepted, sizeof halves);
   bool all = (halves[0] & halves[1]) == ~uint64_t{0};
   for (; i < count; ++i) {
-    all &= accepts(units[i]);
+    all &= Holds<Set>(units[i]);
   }
   return all;
 }
@@ -201,58 +231,34 @@
     longBuffer.resize(static_cast<std::size_t>(count));
     kept = longBuffer.data();
   }
-  // The entry's type is the same for every unit: its test is chosen once.
-  CFIndex keptCount = 0;
-  switch (GetEditTextType(key)) {
-    case EditTextTypeAscii:
-      keptCount = KeepAccepted<IsAsciiEntryCharacter>(units, count, kept);
-      break;
-    case EditTextTypeAlphaNumeric:
-      keptCount = KeepAccepted<IsDigitOrLetter>(units, count, kept);
-      break;
-    case EditTextTypeNumeric:
-      keptCount = KeepAccepted<IsDigit>(units, count, kept);
-      break;
-    default:
-      // The unrestricted type keeps every unit.
-      return CFRef<CFStringRef>::adopt(CFStringCreateWithCharacters(units, count));
-  }
-  return CFRef<CFStringRef>::adopt(CFStringCreateWithCharacters(kept, keptCount));
+  // The entry's type is the same for every unit: its set is chosen once. The
+  // unrestricted type keeps every unit.
+  return WithCharacterSet(
+      key,
+      [&]<typename Set>(Set) {
+        const CFIndex keptCount = KeepAccepted<Set>(units, count, kept);
+        return CFRef<CFStringRef>::adopt(CFStringCreateWithCharacters(kept, keptCount));
+      },
+      [&] { return CFRef<CFStringRef>::adopt(CFStringCreateWithCharacters(units, count)); });
 }
 
 bool CheckUniCharsAccepted(const UniChar* units, CFIndex count, const char* key) {
   if (units == nullptr || count <= 0) {
     return true;
   }
-  switch (GetEditTextType(key)) {
-    case EditTextTypeAscii:
-      return AllAccepted<IsAsciiEntryCharacterIn<Units8>, IsAsciiEntryCharacter>(units, count);
-    case EditTextTypeAlphaNumeric:
-      return AllAccepted<IsDigitOrLetterIn<Units8>, IsDigitOrLetter>(units, count);
-    case EditTextTypeNumeric:
-      return AllAccepted<IsDigitIn<Units8>, IsDigit>(units, count);
-    default:
-      return true;
-  }
+  return WithCharacterSet(
+      key, [&]<typename Set>(Set) { return AllAccepted<Set>(units, count); }, [] { return true; });
 }
 
 bool FilterEditTextInputKey(const char* key, UTF32Char codePoint) {
-  switch (GetEditTextType(key)) {
-    case EditTextTypeAscii:
-      return AsciiKeyFilter(codePoint);
-    case EditTextTypeAlphaNumeric:
-      return AlphaNumericKeyFilter(codePoint);
-    case EditTextTypeNumeric:
-      return NumericKeyFilter(codePoint);
-    default:
-      return WideCharKeyFilter(codePoint);
-  }
-}
-
-bool NumericKeyFilter(UTF32Char codePoint) { return IsDigit(codePoint); }
-
-bool AlphaNumericKeyFilter(UTF32Char codePoint) { return IsDigitOrLetter(codePoint); }
-
-bool AsciiKeyFilter(UTF32Char codePoint) { return IsAsciiEntryCharacter(codePoint); }
+  return WithCharacterSet(
+      key, [&]<typename Set>(Set) { return Holds<Set>(codePoint); }, [&] { return WideCharKeyFilter(codePoint); });
+}
+
+bool NumericKeyFilter(UTF32Char codePoint) { return Holds<Digits>(codePoint); }
+
+bool AlphaNumericKeyFilter(UTF32Char codePoint) { return Holds<DigitsAndLetters>(codePoint); }
+
+bool AsciiKeyFilter(UTF32Char codePoint) { return Holds<AsciiEntryCharacters>(codePoint); }
 
 bool WideCharKeyFilter(UTF32Char) { return true; }
